When a pixel colour check in the window tests fails, the output is too thin to act on. The comparison itself reports only that it was false, and the button face check adds the colour it found but not the colour it wanted or where it looked. Failed comparisons should state both colours and the tolerance, and face failures also the sampled window point. What passes today must still pass.

Near compares the r, g and b of two colours against a tolerance and returns a plain bool. When EXPECT_TRUE receives that bool and it is false, GoogleTest can print the expression text and the word false, but neither colour. ExpectFace makes up for this by hand: it keeps the pixel in seen and streams the button's name and the three components. Even there the expected colour is missing, and so is the position the pixel came from. A person reading the failure cannot tell whether the theme colour is slightly off or the sample landed on something else entirely.

The information is lost inside Near, so I want to fix it there. If Near returns ::testing::AssertionResult, a failing EXPECT_TRUE prints the attached text by itself, and any direct check gains the explanation without a change at its call site. Extending only the streamed message in ExpectFace would leave direct calls to Near as silent as before, and a message repeated at each call would be easy to forget. The leading colons matter, because this code probably sits in a namespace that itself ends in testing, where an unqualified testing would find the wrong one.

Take a seen colour of 0.2, 0.3, 0.4 and an expected colour of 0.9, 0.7, 0.1 with the default tolerance of 0.05. Today Near yields false and nothing more. With the new result the check still fails, but the text reads "seen 0.2, 0.3, 0.4; expected 0.9, 0.7, 0.1 within 0.05". If the expected colour is 0.22, 0.3, 0.4 instead, the largest difference is 0.02, so both forms succeed and print nothing. The three comparisons and their inclusive bound stay as they are, so the set of passing colours does not move.

ExpectFace no longer has to print the seen colour, since Near does. What it alone knows is which button was meant and where the sample was taken. I therefore compute the point once, pass it to PixelAt and name it in the message. For a button 100 high centred at window point 270, 760, the sample is at 270, 730, the same place as now. The message gives window points, not image pixels: the sampling multiplies by scale before reading the image, so on a high-density display the two differ, and a reader who opens a saved screenshot has to apply that factor.

Renaming the parameters to seen and expected gives their order a meaning it did not have while the comparison was symmetric. ExpectFace already passes the pixel first; the direct calls probably do as well, which is worth confirming, because a swapped pair would mislabel the colours without affecting the verdict. AssertionResult still converts to bool, so Near also remains usable in an ordinary condition. No new test case is needed, as the existing colour checks run through both paths and should keep their results.

@@ -157,9 +157,16 @@
         const float scale = renderer_->PixelScale();
         return image->Pixel(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
     }
-    static bool Near(Color a, Color b, float tolerance = 0.05f) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // Returns a result that carries both colours, so that a plain EXPECT_TRUE(Near(...)) explains
+    // its own failure. The colour read from the frame goes first, as the text names the two.
+    static ::testing::AssertionResult Near(Color seen, Color expected, float tolerance = 0.05f) {
+        if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+            std::abs(seen.b - expected.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "seen " << seen.r << ", " << seen.g << ", " << seen.b << "; expected " << expected.r
+               << ", " << expected.g << ", " << expected.b << " within " << tolerance;
     }
     // Saves the last frame beside the test for a person to look at.
     void Screenshot(const std::string& name) {
@@ -173,12 +180,14 @@
         // Sampled at 0.3 of the height above the centre, away from where a caption would sit.
         // Minus is up in window points: for a button 100 high this is 30 above the centre and 20
         // below the top edge.
-        const Color seen = PixelAt(
+        const glm::vec2 at =
             WindowPoint(button) +
             glm::vec2{0.0f,
-                      -button.gameObject().GetComponent<engine::ui::RectTransform>()->rect().height * 0.3f});
-        EXPECT_TRUE(Near(seen, color))
-            << button.gameObject().name() << " shows " << seen.r << ", " << seen.g << ", " << seen.b;
+                      -button.gameObject().GetComponent<engine::ui::RectTransform>()->rect().height * 0.3f};
+        // Near reports the colours; the button and the place are known only here. The point is in
+        // window units, which a high-density display scales up in the saved screenshot.
+        EXPECT_TRUE(Near(PixelAt(at), color))
+            << button.gameObject().name() << " sampled at window point " << at.x << ", " << at.y;
     }
 
     // Members are destroyed in reverse order, so this order too lets the renderer go before the
